The console's answers do not say which request they belong to. A client has to count lines, and blank lines, which get no answer, throw the count off. A request should be able to carry an "id" member of any JSON value, and its answer should carry the same "id", even when the command is missing or fails. Requests without one must get the same answer as today.

A client of run_console can match an answer to its request only by position. The loop skips a line of only whitespace without writing anything, so the n-th answer is not always the answer to the n-th line. A script that pipes in many requests and collects the output must reproduce that rule exactly. An "id" member that the client chooses and gets back removes the counting. Today such a member has no effect, because answer_line looks up only "commande" and "arguments" in the request.

The cause is where the parsed request lives. It is local to answer_line, which returns a core::CommandAnswer, and that type has only ok, resultat and erreur. I do not want to add a field there, since the type also serves the window's bridge, which has no use for an id. Instead, answer_line can return the finished JSON object: it parses the line, lets a helper named run_request check the members and dispatch the command, converts the result with core::answer_to_json, and then copies the id in. Parsing in run_console would also work, but it would keep a large parsed request alive while its answer is written. With the parse inside answer_line, the request is released before the output starts.

I copy the id whatever its JSON type. Accepting only texts and integers would mean either refusing requests that run today or silently dropping some ids. The test is whether the member is present, so an explicit null comes back as null. One limit comes from the JSON library: an integer too large for 64 bits is read as a floating-point number, so a client that needs such values should send them as text. Two kinds of answer have no id to repeat: a line that is not a JSON object, and a line that is too long, whose text LineReader has already dropped.

Take the line {"id":7,"commande":5}. Today the answer has the error "Requête invalide : le membre « commande » (texte) est attendu" and nothing that points back to 7. With the new code it has the same error plus "id":7, because the id is added after run_request returns, whether the command succeeded or not. The line [1] gets "Requête invalide : un objet JSON par ligne est attendu" without an id, both before and after.

The answers to requests without an id go through the same conversion and the same dump arguments, so their text does not change. A test should pin down an integer id and a text id on a successful command, an id on a request whose "commande" is not a text, a null id, and the absence of the member when the request has none. It should also put a blank line between two requests and check that each id comes back with its own answer.

@@ -21,11 +21,8 @@
 // 1 << 16 = 65536 bytes per read.
 constexpr std::size_t k_block_bytes = std::size_t{1} << 16;
 
-core::CommandAnswer answer_line(const core::CommandDispatcher& registry, const std::string& line) {
-  const nlohmann::json request = core::read_json_or_discarded(line);
-  if (!request.is_object()) {
-    return {false, std::nullopt, "Requête invalide : un objet JSON par ligne est attendu"};
-  }
+// Checks the members of a request already known to be an object, then runs its command.
+core::CommandAnswer run_request(const core::CommandDispatcher& registry, const nlohmann::json& request) {
   const auto name = request.find("commande");
   if (name == request.end() || !name->is_string()) {
     return {false, std::nullopt, "Requête invalide : le membre « commande » (texte) est attendu"};
@@ -35,6 +32,20 @@
   // none needs no such member.
   const nlohmann::json empty = nlohmann::json::object();
   return registry.dispatch(name->get_ref<const std::string&>(), arguments == request.end() ? empty : *arguments);
+}
+
+// The JSON answer to one request line. A request may carry an "id" of any JSON type; its answer, be it
+// a success or an error, repeats that value so that the client can match the two without counting lines.
+nlohmann::json answer_line(const core::CommandDispatcher& registry, const std::string& line) {
+  const nlohmann::json request = core::read_json_or_discarded(line);
+  if (!request.is_object()) {
+    return core::answer_to_json(
+        {false, std::nullopt, "Requête invalide : un objet JSON par ligne est attendu"});
+  }
+  nlohmann::json answer = core::answer_to_json(run_request(registry, request));
+  const auto id = request.find("id");
+  if (id != request.end()) answer["id"] = *id;
+  return answer;
 }
 
 }  // namespace
@@ -98,19 +109,19 @@
   for (;;) {
     const LineReader::Outcome outcome = reader.next(line);
     if (outcome == LineReader::Outcome::End) break;
-    core::CommandAnswer answer;
+    nlohmann::json answer;
     if (outcome == LineReader::Outcome::TooLong) {
-      answer = {
-          false, std::nullopt,
-          "Requête invalide : ligne trop longue (plus de " + std::to_string(k_max_console_line_bytes) + " octets)"};
+      // The text is already dropped, so this answer cannot repeat an "id".
+      answer = core::answer_to_json(
+          {false, std::nullopt,
+           "Requête invalide : ligne trop longue (plus de " + std::to_string(k_max_console_line_bytes) + " octets)"});
     } else {
       // A line of only whitespace gets no answer line at all.
       if (text::trim(line).empty()) continue;
       answer = answer_line(registry, line);
     }
     // Replace invalid bytes so that the answer is always valid UTF-8 JSON.
-    out << core::answer_to_json(answer).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
-        << std::flush;
+    out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
   }
 }
 
